Partial rectangles of a picture are checked by hand in a single case: the coronal plane of one unrotated volume. Mistakes that appear only in another plane, or when the voxel axes are swapped or reversed, can pass unnoticed there. We want copying a part, writing a part and naming the slices it touches to be checked in the three planes for every axis-aligned orientation, including parts that overhang the picture or miss it. The memory steps between neighbouring pixels, and from picture to picture, should be checked against the voxel mapping too. The hand-worked case must stay.

The header comment says that partial rectangles get a case of their own, and `a_part_is_written_alone_and_names_its_slices` is that case. It builds one affine with ones on the diagonal, takes `Plane::Coronal`, and looks at results worked out by hand. That is a good anchor, but it covers one plane of one orientation, and the code under test is mostly about planes and orientations.

The weakness becomes concrete when I look at what that case cannot tell apart. Pixel (1, 0) lands on index 56 and pixel (2, 1) on index 37. With a row stride of -20, a step to the right is therefore a step of +1 in memory. `Plane_Walk` adds `area.left * across` to find where each row of a part begins, and with `across` equal to 1 a version that forgot the multiplication would give the same answer.

A sagittal picture of the same volume shows the difference. Its columns run along voxel y, so one pixel across is 5 positions in memory. Its first pixel at depth 0 is index 44, and pixel (1, 1) belongs at 44 + 5 - 20 = 29. Without the multiplication, a part starting at that pixel would begin at 25. The present partial case never reaches this arithmetic, while a one-pixel part over all planes does.

`Plane_Slices` has a similar blind spot. In the coronal case the slices run down the picture, so only the top and bottom of the rectangle decide which slices are touched. When the voxel axes are swapped, the slices can run across the picture instead, and then left and right decide. They can also run through it, and then the depth alone does. All three arrangements have to come up for the result to be trusted.

I therefore want a test that loops over `Straight_Affines()` and `PLANES`, takes a fixed set of rectangles for each geometry, and goes through every depth. Adding more hand-worked examples is the obvious alternative, but 48 affines and three planes are too many to work out on paper, and picking a few would leave the choice of orientation to luck. The hand-worked case stays as it is, because its literal indices do not depend on any helper.

The expected values must not come from the code being checked. `Plane_Copy` goes through `Plane_Walk`, and `Plane_Write` probably does as well, so comparing one with the other could hide a shared mistake. I build the expectation from `To_Voxel`, pixel by pixel, with bounds cut by plain `std::max` and `std::min`. This gives the copied picture, the written volume and the lowest and highest slice in one pass.

The index formula `(voxel.slice * 4 + voxel.y) * 5 + voxel.x` currently sits inline in the comparison of the picture with `voxels`. The new tests need the same position several times, so I move it into a small helper, `Index_Of`, which takes its extents from `VOXEL_NB`. The values are identical, since the extents are 5 and 4, and the existing comparison reads more plainly with it.

The rectangles are chosen by what they exercise. They are the whole picture, one inner pixel, a part over the top left corner, a part over the bottom right corner, a full row, a full column, one to the right of the picture and one above it. The extents are 5, 4 and 3, and a picture uses two different ones, so no side is shorter than 3. Pixel (1, 1) and column 2 therefore always exist, and the rectangles need no special handling per plane.

Clipping deserves both corners. The part `{-2, -2, 2, 1}` keeps only two pixels of the top row, so on the coronal picture of the unrotated volume it touches slice 2 alone. The part at the other corner starts at `width - 1` and `height - 2` and overhangs by 2 on both sides, so it keeps one column of two pixels. A mistake in cutting the near edge shows up in the first, and one in cutting the far edge in the second.

The two rectangles outside the picture must change nothing. For them I only require that `last` is below `first`, because that is what `Touched_Slices` promises for an empty result. Asking for the exact pair 0 and -1 would pin down a default that callers are not told to rely on. The copied picture must remain entirely at its filler value, and the written volume must equal the original.

Filler values need care, because otherwise an untouched pixel could pass for a correct one. `Random_Tags(60, 1, 200)` yields tags from 0 to 199, so 250 for pixels that must stay and 251 for what is drawn can never collide with a voxel. Comparing whole vectors then catches a stray write anywhere, not only a missing one inside the part.

A second test pins down `Steps` and `First`. For every pixel, `First(0)` plus x times across, y times down and depth times through must equal the index of the voxel that `To_Voxel` names. In the unrotated coronal picture, `First(0)` is 55, and pixel (2, 1) gives 55 + 2 - 20 = 37, which agrees with the literal in the existing case. `Plane_Walk` starts from `First(depth)` and does not use the through step, so that step especially needs a direct check, and I also compare `First(depth)` with it.

With this many combinations, a bare mismatch of two vectors would be hard to place. In the test of parts I put a `SCOPED_TRACE` around each combination of plane, depth and rectangle, using `Plane_Name` for the plane. It does not print the affine, which would be long. The remaining loops are small, with at most 20 pixels per picture, so running every depth should cost little.

Two comments have to follow. The file header must say that parts and memory steps are now covered across orientations, with one part still worked out by hand. The comment in the hand-worked case refers to the check above it by the number 194, which reads as a line number and goes stale whenever code is inserted earlier. I reword it to point at the preceding check, and leave both literal expectations untouched.

@@ -3,8 +3,9 @@
  * and Patient_Axes_Of read an affine to find how the voxel axes lie along the patient's.
  * Plane_Geometry_Of then maps picture pixels to voxels and back. Plane_Copy, Plane_Write,
  * Plane_Changes and Slice_Change_Apply move tags between pictures and the flat voxel array, whose
- * index is (slice * 4 + y) * 5 + x. Most tests run over every axis-aligned affine; user letters,
- * oblique and empty affines, and partial rectangles get their own cases.
+ * index is (slice * 4 + y) * 5 + x. Most tests run over every axis-aligned affine, those of partial
+ * rectangles and of steps in memory included; user letters, oblique and empty affines, and one
+ * partial rectangle worked out by hand get their own cases.
  */
 #include "workbench/model/volume_planes.h"
 
@@ -84,6 +85,27 @@
     std::vector<std::uint8_t> tags(size);
     std::ranges::generate(tags, [&] { return static_cast<std::uint8_t>(tag(random)); });
     return tags;
+}
+
+// Position of a voxel in the flat array: x fastest, then y, then the slices.
+std::size_t Index_Of(const Shown_Voxel& voxel) {
+    return static_cast<std::size_t>((voxel.slice * VOXEL_NB[1] + voxel.y) * VOXEL_NB[0] + voxel.x);
+}
+
+/** Parts inside a picture, over its corners and outside. No side of a picture is shorter than 3. */
+std::vector<Pixel_Rect> Parts_Of(const Plane_Geometry& geometry) {
+    const int width = geometry.Width();
+    const int height = geometry.Height();
+    return {
+        geometry.Whole(),
+        {1, 1, 2, 2},                                    // one pixel
+        {-2, -2, 2, 1},                                  // over the top left corner
+        {width - 1, height - 2, width + 2, height + 2},  // over the bottom right corner
+        {0, 1, width, 2},                                // one row
+        {2, 0, 3, height},                               // one column
+        {width, 0, width + 2, height},                   // right of the picture
+        {0, -2, width, 0},                               // above it
+    };
 }
 
 TEST(Volume_Planes, pictures_lie_as_the_patient_does_in_every_orientation) {
@@ -179,6 +201,27 @@
     }
 }
 
+TEST(Volume_Planes, steps_in_memory_lead_to_the_voxels_in_every_orientation) {
+    for (const volumes::Affine& affine : Straight_Affines()) {
+        const Patient_Axes axes = Patient_Axes_Of(affine, Display_Order_Of(affine));
+        for (const Plane plane : PLANES) {
+            const Plane_Geometry geometry = Plane_Geometry_Of(plane, axes, VOXEL_NB, SPACING);
+            const std::array<std::ptrdiff_t, 3> steps = geometry.Steps();
+            const auto first = static_cast<std::ptrdiff_t>(geometry.First(0));
+            for (int depth = 0; depth < geometry.Depth_Nb(); ++depth) {
+                const std::ptrdiff_t start = first + depth * steps[2];
+                EXPECT_EQ(static_cast<std::ptrdiff_t>(geometry.First(depth)), start);
+                for (int y = 0; y < geometry.Height(); ++y) {
+                    for (int x = 0; x < geometry.Width(); ++x) {
+                        const std::size_t index = Index_Of(geometry.To_Voxel({x, y, depth}));
+                        EXPECT_EQ(static_cast<std::ptrdiff_t>(index), start + x * steps[0] + y * steps[1]);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Volume_Planes, places_copies_and_changes_agree_in_every_orientation) {
     // One fixed volume of tags from 0 to 199.
     const std::vector<std::uint8_t> voxels = Random_Tags(60, 1, 200);
@@ -200,7 +243,7 @@
                         // To_Pixel must invert To_Voxel for every pixel at every depth.
                         EXPECT_EQ(geometry.To_Pixel(voxel), (Plane_Pixel{x, y, depth}));
                         EXPECT_EQ(picture[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)],
-                                  voxels[static_cast<std::size_t>((voxel.slice * 4 + voxel.y) * 5 + voxel.x)]);
+                                  voxels[Index_Of(voxel)]);
                     }
                 }
                 // Few TAGs, so that runs of several pixels come about.
@@ -237,6 +280,54 @@
     }
 }
 
+TEST(Volume_Planes, parts_are_copied_and_written_alone_in_every_orientation) {
+    // The tags end at 199, so neither of the two values below is the tag of a voxel.
+    const std::vector<std::uint8_t> voxels = Random_Tags(60, 1, 200);
+    constexpr std::uint8_t UNTOUCHED = 250;
+    constexpr std::uint8_t DRAWN = 251;
+    for (const volumes::Affine& affine : Straight_Affines()) {
+        const Patient_Axes axes = Patient_Axes_Of(affine, Display_Order_Of(affine));
+        for (const Plane plane : PLANES) {
+            const Plane_Geometry geometry = Plane_Geometry_Of(plane, axes, VOXEL_NB, SPACING);
+            const std::vector<std::uint8_t> drawn(geometry.Pixel_Nb(), DRAWN);
+            for (const Pixel_Rect& part : Parts_Of(geometry)) {
+                for (int depth = 0; depth < geometry.Depth_Nb(); ++depth) {
+                    SCOPED_TRACE(testing::Message() << Plane_Name(plane) << ", depth " << depth << ", part " << part.left
+                                                    << " " << part.top << " " << part.right << " " << part.bottom);
+                    // What is expected comes from To_Voxel alone, pixel by pixel.
+                    std::vector<std::uint8_t> expected_picture(geometry.Pixel_Nb(), UNTOUCHED);
+                    std::vector<std::uint8_t> expected_voxels(voxels);
+                    Touched_Slices expected_slices{VOXEL_NB[2], -1};
+                    for (int y = std::max(part.top, 0); y < std::min(part.bottom, geometry.Height()); ++y) {
+                        for (int x = std::max(part.left, 0); x < std::min(part.right, geometry.Width()); ++x) {
+                            const Shown_Voxel voxel = geometry.To_Voxel({x, y, depth});
+                            expected_picture[static_cast<std::size_t>(y * geometry.Width() + x)] =
+                                voxels[Index_Of(voxel)];
+                            expected_voxels[Index_Of(voxel)] = DRAWN;
+                            expected_slices.first = std::min(expected_slices.first, voxel.slice);
+                            expected_slices.last = std::max(expected_slices.last, voxel.slice);
+                        }
+                    }
+                    std::vector<std::uint8_t> copied(geometry.Pixel_Nb(), UNTOUCHED);
+                    Plane_Copy(std::span<const std::uint8_t>(voxels), geometry, depth, part, std::span(copied));
+                    EXPECT_EQ(copied, expected_picture);
+                    std::vector<std::uint8_t> written(voxels);
+                    Plane_Write(drawn, geometry, depth, part, written);
+                    EXPECT_EQ(written, expected_voxels);
+                    const Touched_Slices touched = Plane_Slices(geometry, depth, part);
+                    if (expected_slices.last < expected_slices.first) {
+                        // Any last below first says that no slice is touched.
+                        EXPECT_LT(touched.last, touched.first);
+                    } else {
+                        EXPECT_EQ(touched.first, expected_slices.first);
+                        EXPECT_EQ(touched.last, expected_slices.last);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Volume_Planes, a_part_is_written_alone_and_names_its_slices) {
     const volumes::Affine affine = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
     const Patient_Axes axes = Patient_Axes_Of(affine, Display_Order_Of(affine));
@@ -248,8 +339,8 @@
     EXPECT_EQ(std::ranges::count(voxels, 7), 4);
     // The first picture is the patient's back: the last row of each slice. Its top is the last slice.
     EXPECT_EQ(voxels[(2 * 4 + 3) * 5 + 1], 7);
-    // Pixel (2, 1) maps to slice 1, row 3, column 2, which is index 37. The one above at 194 is
-    // pixel (1, 0), index 56.
+    // Pixel (2, 1) maps to slice 1, row 3, column 2, which is index 37. The check before this one
+    // looks at pixel (1, 0), index 56.
     EXPECT_EQ(voxels[(1 * 4 + 3) * 5 + 2], 7);
     std::vector<std::uint8_t> copied(geometry.Pixel_Nb(), 1);
     // Copies x 2 to 4 (clipped from 9) and y 1 to 2. Untouched pixels keep 1, pixel (2, 1) reads 7
